Round primitives break two promises that the header makes. When half the segment count is an odd number above one, as with 6 segments, no ring lies on the equator, so spheres and capsules come out thinner than documented. The cylinder's top cap also shows its texture mirrored from outside.

The widest ring should have the full radius at any segment count, and both caps should read unmirrored. Let the three round sides share one construction, so that they cannot drift apart. Slightly more triangles at the affected counts and a different cylinder vertex order are acceptable.

The header describes the built-in shapes as a sphere 1 across and a capsule 2 high and 1 across, with textures that read unmirrored from outside. The round shapes do not always keep to that. There are two separate causes: one in how `RoundBody` places its rings, the other in the texture coordinates that `Cylinder` gives its caps.

`RoundBody` takes `std::max(2, segments / 2)` rings and spaces them evenly in `polar` from 0 at the bottom to pi at the top. The ring radius is `std::sin(polar)` times `radius`, so the full radius is reached only at a `polar` of half pi. A ring falls there only when `rings` is even. When `rings` is odd, the two middle rings lie on either side of the equator, and neither is as wide as the shape should be.

With 6 segments and a radius of 0.5, `rings` is 3 and `polar` takes the values 0, 60, 120 and 180 degrees. The widest rings then have a radius of 0.5 times the sine of 60 degrees, about 0.433. The sphere is therefore about 0.866 across at its widest ring instead of 1. A count of 7 gives the same 3 rings, because the division is an integer one.

The capsule suffers more visibly. The branch that places the equator twice requires `rings % 2 == 0`, so at 6 segments it is skipped. The ring at 60 degrees is lowered and the ring at 120 degrees is lifted, and the straight wall simply joins them. With `radius` and `lift` both 0.5, that wall runs from -0.75 to 0.75 at a radius of 0.433, where it should run from -0.5 to 0.5 at a radius of 0.5. The total height is still right, which makes the fault easy to overlook.

This can matter in practice because the scene drawer asks for primitives with a segment count taken from its table of detail levels. If a level uses an affected count, an object gets thinner when it switches to that level. Which counts the table holds still has to be checked, but `MakePrimitive` accepts any count, so the shape should be right for all of them.

I count the rings per half instead: `half` is `(segments + 2) / 4`, and the whole body uses `2 * half` steps, so the step numbered `half` is always the equator. This rounds an odd ring count up to the next even one and leaves an even one alone. 24 segments give a `half` of 6 and 12 steps, as now, and 32 give 8 and 16 steps. For 6 segments `half` is 2, so the angles become 0, 45, 90, 135 and 180 degrees, and the middle ring has a radius of 0.5. Rounding down would also hit the equator, but it would make meshes that are already coarse even coarser.

Scaling the rings of an odd count until the widest reaches the full radius would be a smaller change, but the profile would no longer be circular and its normals would no longer fit it. Placing an extra ring on the equator only for odd counts would keep the outline correct, yet it would leave unequal steps and one more special case. An even number of steps needs neither.

With the equator guaranteed, the two halves become two calls of `addRings`. The lower half runs from step 0 to `half` with an offset of `-lift`, and the upper half runs on to `2 * half` with an offset of `lift`. A capsule starts its upper half at `half` again, so the equator appears at both ends of the straight wall. A sphere starts at `half + 1`, because a second ring in the same place would only produce quads without area. The smallest sensible count, 3 segments, gives a `half` of 1, hence two poles and an equator, the same 2 steps as today.

The second fault is in the cap coordinates. `Cylinder` gives the rim of both caps `0.5f - out.x * 0.5f` for u and `0.5f + out.z * 0.5f` for v. In this left-handed world, a viewer looking down with +z towards the top of the view has +x on the right. A viewer looking up from below, again with +z at the top, has +x on the left. The present formula therefore suits the bottom cap and mirrors the top one.

The rim point in the direction +x shows it. On the top cap it gets u = 0 today, the left edge of the picture, although it is on the right as seen from above. Multiplying `out.x` by `side` gives u = 1 there, while on the bottom cap `side` is -1 and the value stays 0. Leaving v untouched keeps +z at the top of the picture on both caps. Flipping v on the top cap would also undo the mirroring, but it would turn the picture by 180 degrees relative to the fix I choose, for no gain.

Both functions also contain their own loop that sweeps points around the axis and stitches quads between neighbouring rows. I want that in one place, `Revolve`, which takes a bottom-to-top list of `Ring` values. Each `Ring` holds a radius, a height and the two parts of its normal. The cylinder side is then a profile of two rings with normals pointing straight out, and the sphere and capsule differ only in the profile they build. v comes from the height between the first and last ring, which matches the present formulas: 0 at the bottom and 1 at the top for all three shapes. Each row keeps its duplicate seam column at u = 1, so the texture does not run backwards across the last segment.

Some output does change. A sphere of 6 segments goes from 24 triangles to 36, and a capsule from 24 to 48, counting one triangle per segment at each pole, since the collapsed ones are probably discarded by `Triangle`. The cylinder side now has its whole bottom row of vertices before its top row, where the two alternate today. The indices follow the new order, so a renderer draws the same side surface. Only code that relied on particular vertex numbers would notice, and I expect none. Since the file now leans more on `std::vector` and `std::move`, I include their headers directly.

A test should build the sphere and capsule at 6 and 7 segments and check that the largest distance from the y axis is 0.5 within a small tolerance. For the capsule it should also check that rings of that radius lie at heights -0.5 and 0.5. For the cylinder, it should take the top-cap rim vertices, recognised by a normal of +y, and expect u to grow with x, while on the bottom cap u falls as x grows. A check at 24 segments that the number of sphere triangles is unchanged, 528, would pin the counts that are already correct.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::render {
 
@@ -45,64 +47,75 @@
   Mesh m_mesh;
 };
 
+// One horizontal ring of a round shape: its distance from the y axis, its height, and its
+// normal split into the part pointing away from the axis and the part pointing up.
+struct Ring {
+  float radius;
+  float y;
+  float normalOut;
+  float normalUp;
+};
+
 // Direction around the y axis: seen from outside, growing `u` (0..1) moves to the right.
 Vec3 Around(float u) {
   const float angle = u * 2.0f * math::kPi;
   return {-std::sin(angle), 0.0f, std::cos(angle)};
 }
 
-// Rings of a sphere of `radius`, the upper half lifted by `lift` and the lower half lowered
-// by it (a capsule when lift > 0). v runs 0..1 from bottom to top.
-void RoundBody(MeshBuilder& b, int segments, float radius, float lift) {
-  const int rings = std::max(2, segments / 2);
-  const float totalHeight = 2.0f * (radius + lift);
-  std::vector<std::vector<uint32_t>> grid;
-  for (int ring = 0; ring <= rings; ++ring) {
-    // One extra ring at the equator for a capsule, so the straight part has its own rows.
-    const float polar = math::kPi * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the bottom
-    const float y = -std::cos(polar);
-    const float r = std::sin(polar);
-    auto addRing = [&](float offset) {
-      std::vector<uint32_t> row;
-      for (int s = 0; s <= segments; ++s) {
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 normal = Around(u) * r + Vec3(0, y, 0);
-        const Vec3 position = normal * radius + Vec3(0, offset, 0);
-        const float v = (position.y + radius + lift) / totalHeight;
-        row.push_back(b.Vertex(position, normal, {u, v}));
-      }
-      grid.push_back(std::move(row));
-    };
-    if (lift > 0.0f && rings % 2 == 0 && ring == rings / 2) {
-      addRing(-lift);
-      addRing(lift);
-    } else {
-      addRing(y < 0.0f ? -lift : (y > 0.0f ? lift : 0.0f));
+// The surface swept by `profile` (its rings from bottom to top) around the y axis: u runs
+// 0..1 around, v runs 0..1 with the height from the first ring to the last.
+void Revolve(MeshBuilder& b, int segments, const std::vector<Ring>& profile) {
+  const float bottom = profile.front().y;
+  const float height = profile.back().y - bottom;
+  std::vector<uint32_t> below;
+  for (const Ring& ring : profile) {
+    std::vector<uint32_t> row;
+    for (int s = 0; s <= segments; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      const Vec3 out = Around(u);
+      const Vec3 position = out * ring.radius + Vec3(0, ring.y, 0);
+      const Vec3 normal = out * ring.normalOut + Vec3(0, ring.normalUp, 0);
+      row.push_back(b.Vertex(position, normal, {u, (ring.y - bottom) / height}));
     }
-  }
-  for (size_t row = 0; row + 1 < grid.size(); ++row) {
-    for (int s = 0; s < segments; ++s) {
-      b.Quad(grid[row][s], grid[row][s + 1], grid[row + 1][s + 1], grid[row + 1][s]);
+    for (int s = 0; s < segments && !below.empty(); ++s) {
+      b.Quad(below[s], below[s + 1], row[s + 1], row[s]);
     }
+    below = std::move(row);
   }
 }
 
+// A sphere of `radius`, the upper half lifted by `lift` and the lower half lowered by it (a
+// capsule when lift > 0).
+void RoundBody(MeshBuilder& b, int segments, float radius, float lift) {
+  // Steps from a pole to the equator: counted per half, so a ring always lies on the equator,
+  // where the shape has its full radius.
+  const int half = std::max(1, (segments + 2) / 4);
+  std::vector<Ring> profile;
+  auto addRings = [&](int first, int last, float offset) {
+    for (int i = first; i <= last; ++i) {
+      const float polar = math::kPi * static_cast<float>(i) / static_cast<float>(2 * half);  // 0 at the bottom
+      const float r = std::sin(polar);
+      const float y = -std::cos(polar);
+      profile.push_back({r * radius, y * radius + offset, r, y});
+    }
+  };
+  addRings(0, half, -lift);
+  // A capsule has the equator twice, once at each end of its straight part.
+  addRings(lift > 0.0f ? half : half + 1, 2 * half, lift);
+  Revolve(b, segments, profile);
+}
+
 void Cylinder(MeshBuilder& b, int segments, float radius, float halfHeight) {
-  std::vector<uint32_t> bottom, top;
-  for (int s = 0; s <= segments; ++s) {
-    const float u = static_cast<float>(s) / static_cast<float>(segments);
-    const Vec3 out = Around(u);
-    bottom.push_back(b.Vertex(out * radius - Vec3(0, halfHeight, 0), out, {u, 0}));
-    top.push_back(b.Vertex(out * radius + Vec3(0, halfHeight, 0), out, {u, 1}));
-  }
-  for (int s = 0; s < segments; ++s) b.Quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
+  Revolve(b, segments, {{radius, -halfHeight, 1.0f, 0.0f}, {radius, halfHeight, 1.0f, 0.0f}});
   for (const float side : {-1.0f, 1.0f}) {
     const Vec3 normal(0, side, 0);
     const uint32_t center = b.Vertex(normal * halfHeight, normal, {0.5f, 0.5f});
     std::vector<uint32_t> rim;
     for (int s = 0; s <= segments; ++s) {
       const Vec3 out = Around(static_cast<float>(s) / static_cast<float>(segments));
-      rim.push_back(b.Vertex(out * radius + normal * halfHeight, normal, {0.5f - out.x * 0.5f, 0.5f + out.z * 0.5f}));
+      // v grows towards +z on both caps, so u grows towards +x on the top and -x on the bottom.
+      const Vec2 uv(0.5f + side * out.x * 0.5f, 0.5f + out.z * 0.5f);
+      rim.push_back(b.Vertex(out * radius + normal * halfHeight, normal, uv));
     }
     for (int s = 0; s < segments; ++s) b.Triangle(center, rim[s], rim[s + 1]);
   }
